The demo school's roll calls do not look like real ones. Each mark is drawn independently with the same odds for everyone, so a student can be absent from one class and present at another on the same day, nobody stands out as often absent or late, and nobody is away ill for several days. The rows are also stored student by student instead of in date order. Make attendance believable: personal habits, whole-day absences, short illnesses, and roll calls stored by day and class. For a given seed, only the attendance rows may change.

The roll calls are produced in `writeAttendance`, and the weakness is in the draw itself. For each line of each student, and for each matching weekday in the last 21 days, the code draws a number from 1 to 100 and maps it to a mark. Up to 86 is present, up to 93 absent, up to 97 excused, and the rest late. Nothing links one draw to another, whether by student, by day or by neighbouring days.

The clearest symptom is a student with two lines that meet on the same weekday. Suppose the draws for that day are 50 and 90. Under the present lines the first class records the student as present and the second as absent. This can happen in real life, but here it is the usual outcome whenever an absence falls on a day with two classes, because the second draw ignores the first.

The second symptom is uniformity. Since all students share the same odds, absences spread thinly over the whole school. With six sessions in the window and 7 absent numbers out of 100, a student has fewer than half an absence on average. A demonstration of attendance should contain a few students whose absences deserve a second look, and equal odds produce them only by accident.

The third is the row order. The present loops go through students, then lines, then days, and append a row at once. If A and B share a class that meets on Monday and Wednesday, one week is stored as A Monday, A Wednesday, B Monday, B Wednesday. A school fills this table one day and one class at a time, so the natural order is A Monday, B Monday, A Wednesday, B Wednesday.

I give each student one habit, drawn by weight from a small table placed beside the file's other structs. Three kinds are enough: 75 shares of regular students, 15 of students who are often late, and 10 of students who often stay away. The last group has 30 absent numbers and 5 excused numbers out of 100, so the same six sessions now give nearly two unexcused absences on average. The habit table goes through `m_dice.weighted`, which needs only a `share` member on each entry.

The habit could be stored on `Student` and drawn when the student is created, which looks tidier at first. I reject that because there is a single `Dice`, and one extra draw early on would shift every later draw and change names, prices and payments for a given seed. `fill` calls `writeAttendance` last, so draws made inside it cannot reach any other table. That property is worth keeping, so I state it in a comment at the call chain, where someone reordering the steps would read it.

Absence becomes a property of the day rather than of the line. Inside each student I loop over days first and lines second, and draw one number per day. For a regular student, a draw of 2 means absent from every class that day, and a draw of 3 means excused from every class. For a student who often stays away, a draw of 31 lies just above the 30 absent numbers and within the next 5, so it gives excused. The day's number is drawn even when no class meets, which costs nothing and keeps the loop simple.

Lateness stays a property of the single class. A student can miss the start of one lesson and be on time for the next, so each class the student attends gets its own chance of being late. Since this is tested only when the day's mark is present, it can never overwrite an absence.

Illness is a run of consecutive days. I draw a first day between 1 and 21 days before today and, with 15 % odds, a length of 2 to 6 days; otherwise the length is 0. With today at 14 March 2026, a first-day draw of 10 and a length of 4, the student is excused on 4, 5, 6 and 7 March. With a length of 0, the day after the run equals the first day, so no day satisfies both comparisons and no separate flag is needed. A run that begins close to today simply reaches past yesterday, where no roll call is written.

The limits of the window stay as they are. The present code starts 21 days back, skips days before `s.starts` and stops before `m_today`. Starting the loop at the later of the two dates expresses the same limits. A student who starts today therefore still gets no rows. Waiting lines and lines with no enrolment key are still skipped, and the weekday comparison is unchanged.

To sort, the marks must be collected before they are written, and this exposes an awkward dependency. The present function finds each enrolment key by counting lines in the same nesting as `writeEnrolments` and reading `m_enrolments` at that position. With days outside lines, that counter would no longer work. I therefore keep the key on the `Line` itself, filled in `writeEnrolments` from the keys returned by `write`, which come in row order. The separate vector then has no purpose and goes away, along with the rule that two functions must walk in step.

The collected entries hold the day, a pointer to the student, a pointer to the line and the mark. The pointers are safe because nothing changes `m_students` while the function runs. I sort them stably by day and then by class code, so within one class the students keep their table order. The values stored for each row come from the same sources as before, including the « Démonstration » stamp.

The overall proportions should stay close to the present ones, because the school must remain mostly present. Weighting the habits gives about 5 % unexcused absences and a little under 3 % late. Excused marks come to roughly 4 %, counting both the habit and illness, which leaves about 88 % present against 86 % today. Any existing check that the majority attend should therefore still hold, although a check on an exact count of marks for a fixed seed would have to be looked at.

A test should pin down the relations rather than the numbers. For one student and one date, an absent or excused mark must be the only kind of mark found. The dates must never decrease in table order, and class codes must never decrease within a date. Each row's `CodePlanning` must name an enrolment of the same student and class, which guards the new place of the key. Two fills with the same seed and date must still give identical roll calls, since the header promises that the same seed gives the same school.

@@ -139,6 +139,7 @@
     double price = 0;
     Schedule schedule;
     bool waiting = false;
+    int key = 0; // of its enrolment; 0 until `writeEnrolments` has the store's key
 };
 
 // A vocabulary category the demo has habits for.
@@ -185,6 +186,23 @@
     int key = 0;
     QString name;
     double salary = 0;
+};
+
+// How regularly a student comes to class.
+struct AttendanceHabits
+{
+    int share = 0; // of the students
+    int absent = 0; // percent of the days, missed without an excuse
+    int excused = 0; // percent of the days, besides any illness
+    int late = 0; // percent of the classes the student comes to
+};
+
+// Most students hardly miss a class, some are often late and a few often stay away, so that the
+// roll calls have somebody to follow up.
+constexpr AttendanceHabits AttendanceKinds[] = {
+    {.share = 75, .absent = 2, .excused = 1, .late = 1},
+    {.share = 15, .absent = 4, .excused = 1, .late = 12},
+    {.share = 10, .absent = 30, .excused = 5, .late = 5},
 };
 
 // Draws and writes the whole school. The `m_*` vectors and maps hold what earlier writers produced
@@ -211,6 +229,7 @@
     // tables written before a failure stay written.
     bool fill(QString *error)
     {
+        // Attendance stays last: what it draws then changes no other table of the same seed.
         return writeCatalogue(error) && writeTeachers(error) && writeStudents(error)
             && writeEnrolments(error) && writePayments(error) && writeExpenses(error)
             && writeYears(error) && writeHeader(error) && writeAttendance(error);
@@ -246,8 +265,6 @@
     // The teacher a new enrolment gets: the first subject row naming its course type and subject.
     std::map<std::pair<CourseType, int>, int> m_teacherOf;
     std::vector<Student> m_students;
-    // The enrolments' keys, in the order of the students and their lines.
-    std::vector<int> m_enrolments;
     // A schedule is drawn once per class code and shared by every group line of that class.
     std::map<QString, Schedule> m_classSchedules;
     // The waiting state is drawn once per class code, alongside the schedule.
@@ -566,8 +583,8 @@
     return true;
 }
 
-// One enrolment row per line, students in table order and lines in their order. `m_enrolments`
-// keeps that order, and `writeAttendance` walks the same nesting to match keys.
+// One enrolment row per line, students in table order and lines in their order. Each line then
+// keeps the key of its row, for `writeAttendance`.
 bool DemoSchool::writeEnrolments(QString *error)
 {
     NewRows rows(m_db[tables::PlanningCours]);
@@ -613,7 +630,16 @@
                      taughtBy ? taughtBy->name : vocabulary::Nothing);
         }
     }
-    return rows.write(error, &m_enrolments);
+    std::vector<int> keys;
+    if (!rows.write(error, &keys))
+        return false;
+    // The keys come in the order of the rows, which is the order of this same nesting.
+    size_t next = 0;
+    for (Student &s : m_students) {
+        for (Line &line : s.lines)
+            line.key = keys[next++];
+    }
+    return true;
 }
 
 // Writes one payment row per 28-day period, dated between the student's start and today.
@@ -804,52 +830,72 @@
 
 } // namespace
 
-// The last three weeks of roll calls of the classes that have started, mostly present.
+// The last three weeks of roll calls of the classes that have started, mostly present. A student
+// keeps one habit throughout, and an absence covers every class of its day.
 bool DemoSchool::writeAttendance(QString *error)
 {
     namespace M = fields::Presences;
-    // Marks one row per scheduled day for each started enrolment.
-    NewRows rows(m_db[tables::Presences]);
+    using attendance::Mark;
+    struct RollCall
+    {
+        QDate day;
+        const Student *student;
+        const Line *line;
+        Mark mark;
+    };
+    std::vector<RollCall> calls;
     const QStringList &days = vocabulary::weekdays();
-    const QString stamp = QStringLiteral("Démonstration");
-    // Walks students and lines in the same nesting as `writeEnrolments`, so each line meets its
-    // own enrolment key. A missing key reads as 0 and is skipped.
-    size_t enrolment = 0;
     for (const Student &s : m_students) {
-        for (const Line &line : s.lines) {
-            const int key = enrolment < m_enrolments.size() ? m_enrolments[enrolment] : 0;
-            ++enrolment;
-            if (line.waiting || key == 0)
-                continue;
-            // From 21 days back up to yesterday; today gets no roll call.
-            for (QDate day = m_today.addDays(-21); day < m_today; day = day.addDays(1)) {
-                // `dayOfWeek` runs 1–7 from Monday, so Sunday maps to index 0. `value` gives an
-                // empty string past the list's end.
-                const QString weekday = days.value(day.dayOfWeek() % 7);
-                // Only days on or after the student's start that match one of the line's two
-                // weekdays get a mark.
-                if (day < s.starts
+        const AttendanceHabits &habits = m_dice.weighted(AttendanceKinds);
+        // With 15 % odds the student is ill for 2 to 6 days in a row; otherwise both dates are
+        // the same and no day lies between them.
+        const QDate fellIll = m_today.addDays(-m_dice.between(1, 21));
+        const QDate recovered = fellIll.addDays(m_dice.chance(15) ? m_dice.between(2, 6) : 0);
+        // From 21 days back, or the student's start when later, up to yesterday; today gets no
+        // roll call.
+        for (QDate day = std::max(m_today.addDays(-21), s.starts); day < m_today;
+             day = day.addDays(1)) {
+            // `dayOfWeek` runs 1–7 from Monday, so Sunday maps to index 0. `value` gives an
+            // empty string past the list's end.
+            const QString weekday = days.value(day.dayOfWeek() % 7);
+            // Drawn once a day: a student with two classes that day misses both or neither.
+            const bool ill = day >= fellIll && day < recovered;
+            const int draw = m_dice.between(1, 100);
+            const Mark ofDay = ill                         ? Mark::Excused
+                : draw <= habits.absent                    ? Mark::Absent
+                : draw <= habits.absent + habits.excused   ? Mark::Excused
+                                                           : Mark::Present;
+            for (const Line &line : s.lines) {
+                // Only started lines that meet on this weekday get a mark.
+                if (line.waiting || line.key == 0
                     || (weekday != line.schedule.day1 && weekday != line.schedule.day2))
                     continue;
-                // Of the draws from 1 to 100, 86 give present, 7 absent, 4 excused and 3 late.
-                const int draw = m_dice.between(1, 100);
-                const attendance::Mark mark = draw <= 86 ? attendance::Mark::Present
-                    : draw <= 93                         ? attendance::Mark::Absent
-                    : draw <= 97                         ? attendance::Mark::Excused
-                                                         : attendance::Mark::Late;
-                rows.add()
-                    .set(M::Date, day)
-                    .set(M::Classe, line.classCode)
-                    .set(M::CodePlanning, key)
-                    .set(M::CodeEtudiant, s.key)
-                    .set(M::Etudiant, s.name())
-                    .set(M::CodeCours, int(line.type))
-                    .set(M::CodeMatiere, rowOf(line).key)
-                    .set(M::Matiere, rowOf(line).name)
-                    .set(M::Marque, attendance::storedText(mark))
-                    .set(M::Compte, stamp);
+                // Lateness is drawn for each class the student comes to.
+                const bool late = ofDay == Mark::Present && m_dice.chance(habits.late);
+                calls.push_back({day, &s, &line, late ? Mark::Late : ofDay});
             }
         }
+    }
+    // Roll calls are taken day by day and class by class; a class keeps its students' order.
+    std::stable_sort(calls.begin(), calls.end(), [](const RollCall &a, const RollCall &b) {
+        return a.day != b.day ? a.day < b.day : a.line->classCode < b.line->classCode;
+    });
+
+    NewRows rows(m_db[tables::Presences]);
+    const QString stamp = QStringLiteral("Démonstration");
+    for (const RollCall &call : calls) {
+        const Line &line = *call.line;
+        rows.add()
+            .set(M::Date, call.day)
+            .set(M::Classe, line.classCode)
+            .set(M::CodePlanning, line.key)
+            .set(M::CodeEtudiant, call.student->key)
+            .set(M::Etudiant, call.student->name())
+            .set(M::CodeCours, int(line.type))
+            .set(M::CodeMatiere, rowOf(line).key)
+            .set(M::Matiere, rowOf(line).name)
+            .set(M::Marque, attendance::storedText(call.mark))
+            .set(M::Compte, stamp);
     }
     return rows.write(error);
 }
